The short-circuit page accepts inputs that contradict each other and shows the results without comment. A nominal voltage of 20000 V can stand with the low-voltage level, which selects the wrong voltage factor, and copper losses can be so high for the given Sn and uk that the transformer has no reactance left. A line-to-ground fault with Z0/Z1 below 1 also exceeds the three-phase current on the maximum basis, and nothing says so. Show an amber caveat above the results in these cases, naming the values concerned. The results must still appear, and their figures must not change.

The evaluation has two outcomes today: a failed check returns a message, and anything else becomes results. `CalcResults` has an optional `caveat`, described as amber and placed above everything else in the results, but `out` is created and goes straight on to its headline without setting it. Some inputs are valid one by one and still wrong together, and for those the page has nothing to say.

The first case is the level against the voltage. The flag `mv` comes from `s.level` alone, so Un has no influence on it. If a user types 20000 V and leaves the level on low voltage, the maximum basis uses a factor of 1.05, where medium voltage has 1.1. Since Ik″ is proportional to c, the current comes out about 4.5 % too low, which is the unsafe direction when equipment is being rated.

The opposite mistake is just as easy: 400 V with the medium-voltage level takes 1.1 instead of 1.05. I treat 1000 V as the top of the low-voltage range, so exactly 1000 V agrees with low voltage and anything above it agrees with medium voltage. One comparison, `aboveLimit == mv`, then covers both directions.

The second case is Pcu against uk. The transformer's resistance is Pcu·Un²/Sn² and its impedance is uk/100·Un²/Sn, so their ratio reduces to Pcu as a percentage of Sn, divided by uk. Once that percentage reaches uk, the resistance takes up the whole impedance and X_T is zero or has no real value. Pcu is in kW and Sn in kVA, so the percentage is simply `100 * pcu / sn`.

Take Sn = 1000, uk = 6 and Pcu = 110, a plausible slip for 11. At 400 V, Z_T is 9.6 mΩ and R_T is 17.6 mΩ, which no transformer can have. The present lines give no caveat for this. The new ones say that Pcu is 11.00 % of Sn, not below uk = 6 %, and ask the user to check the three values. With Pcu = 11 the share is 1.1 % and the sentence stays away.

The third case is a correct result that is easily misread. The line-to-ground current is √3·c·Un/(2Z1+Z0), which equals the three-phase value at a ratio of 1. At 0.9 it is 3/2.9 of that value, about 3.4 % higher, and at 0 it is one and a half times as high. The existing comment beside that formula only mentions that a larger ratio lowers the current.

That matters for equipment, because people tend to take the three-phase fault as the worst one. The peak iₚ on the page is, as I understand it, κ√2·Ik″ of the three-phase fault whichever fault is chosen, so the sentence says that as well. I limit it to the maximum basis, since equipment is rated there. On the minimum basis the question is whether protection trips, and a higher line-to-ground current does no harm to that.

I could refuse these inputs through `FieldChecks`, which has a `mark` method for relations between fields. That would take away results that the page gives today, and a ratio below 1 is entirely legitimate. Picking the level from Un would be worse, because it would silently override a choice the user made. A caveat leaves every figure alone and lets the user decide. I also leave the headline's tone as it is, because a warning colour would suggest a bad current even when the figure is right.

Each condition gets a small function that returns one sentence or an empty string, and `joinCaveats` puts the non-empty ones together. Several can hold at once, for example 20000 V at low voltage together with excessive losses, and the user should see both. The sentences are joined with a space, because `caveat` is a single string and I do not want to rely on how the view treats line breaks. If none applies, the function returns `std::nullopt`, so the field stays unset as it is now.

The numbers in the text need some care. I print Un with `numText` and not rounded to whole volts, because 1000.4 V would otherwise read as 1000 V being above 1000 V. The factor in use is passed in from `r.c`, so the sentence cannot disagree with the calculation. The factor for the other level comes from `scVoltageFactor`, which the calculation header already declares, so I do not repeat the table here.

For the ratio I compare `z0Ratio` with 1 instead of comparing `r.ik1` with `r.ik3`. The two currents probably come from different expressions, and at a ratio of exactly 1 rounding could leave one a hair above the other and raise a false caveat. The loss condition includes equality, because a transformer with no reactance at all deserves the same question. A rounding error there can only matter where X_T is practically zero anyway.

Three comments have to follow. The introduction at the top should describe the caveat, the note on the two flags should say that they word the caveat as well as the reference, and the note on the ratio should mention what happens below 1. The screen calls `evaluateShortCircuit` with its state and should need no change, provided the shared page frame draws `caveat` for this page as its declaration describes. That is worth a look on the running page.

Tests should pin that the default state has no caveat, that 20000 V at low voltage gives one containing both 1.05 and 1.1, and that 1000 V at low voltage gives none. For the losses, Pcu = 60 with Sn = 1000 and uk = 6 should already trigger it. For the ratio, 0.9 should trigger it for a line-to-ground fault on the maximum basis, but not at 1, on the minimum basis or for another fault. One case with two conditions should find both sentences, with `results` still present.

@@ -5,10 +5,14 @@
  * shortCircuit, whose result is formatted back into kA and mΩ. The chosen fault decides the
  * headline and the drawing, while the tiles stay the same for each fault. The method lines print
  * formulas as text beside calculated values, so they must follow shortCircuit's own formulas.
+ * Inputs that are valid one by one can still contradict each other or give a result that is easily
+ * misread. Those keep their results and get a caveat, one sentence for each condition that holds.
  */
 #include "calculators/pages/short_circuit_page.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "calculators/calc_format.h"
@@ -20,6 +24,54 @@
 
 std::string kA(double amps, int digits) { return fmtN(amps / 1000, digits); }
 std::string mOhm(double ohms, int digits) { return fmtN(ohms * 1000, digits); }
+
+// The highest nominal voltage of the low-voltage range, in volts; medium voltage starts above it.
+constexpr double kLowVoltageLimit = 1000;
+
+// The caveat sentences below are empty when there is nothing to say.
+
+// Un outside the range of the chosen level. The level alone decides the voltage factor, so a
+// mismatch gives every current the factor of the other range. `c` is the factor in use.
+std::string levelCaveat(double un, bool mv, bool min, double c) {
+  const bool aboveLimit = un > kLowVoltageLimit;
+  if (aboveLimit == mv) return {};
+  const double otherC = scVoltageFactor(mv ? "lv" : "mv", min ? "min" : "max");
+  return "Un = " + numText(un) + " V is " + (aboveLimit ? "above " : "not above ") +
+         numText(kLowVoltageLimit) + " V, but the level is " + (mv ? "MV" : "LV") +
+         ": c = " + numText(c) + " is used, where " + (mv ? "LV" : "MV") + " takes " +
+         numText(otherC) + ". Check Un and the level.";
+}
+
+// Copper losses that use up the whole short-circuit voltage. R_T/Z_T is Pcu in percent of Sn
+// divided by uk, so from a share equal to uk on, R_T leaves nothing for X_T. Takes the page's
+// units, kW, kVA and %.
+std::string lossCaveat(double pcu, double sn, double uk) {
+  const double lossPercent = 100 * pcu / sn;
+  if (lossPercent < uk) return {};
+  return "Pcu is " + fmtN(lossPercent, 2) + " % of Sn, not below uk = " + numText(uk) +
+         " %, which leaves no transformer reactance X_T. Check Pcu, Sn and uk.";
+}
+
+// A Z0/Z1 below 1 makes the line-to-ground fault the larger one, while the peak current on the
+// page remains that of the three-phase fault.
+std::string groundCaveat(double z0Ratio) {
+  if (z0Ratio >= 1) return {};
+  return "Z0/Z1 = " + numText(z0Ratio) +
+         " is below 1: Ik L-G is higher than the three-phase Ik″, and the peak iₚ shown is that "
+         "of the three-phase fault.";
+}
+
+// The sentences that are not empty, in order and separated by spaces; none when all are empty.
+std::optional<std::string> joinCaveats(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
     return view;
   }
   // Index 0 means low voltage and the maximum basis; any other index means medium voltage or the
-  // minimum basis. The same two flags later word the reference, which keeps it in line with the
-  // calculation.
+  // minimum basis. The same two flags later word the caveat and the reference, which keeps both
+  // in line with the calculation.
   const bool mv = s.level != 0;
   const bool min = s.basis != 0;
   // Scales the page's units to volts, VA, watts and ohms: a typed Sn of 630 becomes 630000 VA, and
@@ -77,6 +129,14 @@
   const std::string unText = fmtN(un, 0);
 
   CalcResults out;
+  // The ratio is compared with 1 itself, not through ik1 and ik3, which rounding could set apart
+  // at a ratio of exactly 1. Equipment is rated on the maximum basis, so the line-to-ground
+  // sentence is left out on the minimum one.
+  out.caveat = joinCaveats({
+      levelCaveat(un, mv, min, r.c),
+      lossCaveat(pcu, sn, uk),
+      lineGround && !min ? groundCaveat(z0Ratio) : std::string(),
+  });
   out.headline = CalcHeadline{
       .label = label,
       .value = kA(shown, 1) + " kA",
@@ -110,7 +170,8 @@
       eqLine("Ik L-L = (√3/2)·Ik″ = 0.866·" + kA(r.ik3, 2) + " = ", kA(r.ik2, 2) + " kA"),
   };
   // With a ratio of 1, 2·Z1 + Z0 is 3·Z1 and the formula reduces to c·Un/(√3·Z1), the three-phase
-  // form. A larger ratio lowers the current.
+  // form. A larger ratio lowers the current, and one below 1 raises it above the three-phase
+  // value, which groundCaveat points out on the maximum basis.
   if (lineGround) {
     out.method.push_back(
         eqLine("L-G (simplified, Z0=" + fmtN(z0Ratio, 2) + "·Z1): √3·c·Un/(2Z1+Z0) = ",
